When the image bench is run with --benchmark_repetitions, the two conversion figures report a single timing of each side, with a repetition count of 1 and a spread of 0. They should report the median, repetition count and spread over the repetitions, so that one noisy run cannot decide whether a target is met.

Collector::ReportRuns stores each run with seconds[name] = ..., so the map holds one double per benchmark name. When Google Benchmark is asked for repetitions, several runs arrive under the same name and each overwrites the one before. PrintTable then computes the ratio from whichever repetition came last, and it passes RatioRow a Summary built by hand with a spread of 0 and a repetition count of 1. The extra timings are paid for and then lost, and the row claims there was only one.

bench/figure_rows.h already defines a row as medians over the repetitions with their spread, and Summarise computes exactly that. I therefore keep every successful timing in a vector per name and let Summarise reduce it when the table is printed. Reading Google Benchmark's own median aggregate is the alternative, but it provides neither the max-minus-min spread that the row format describes nor a value when there is a single run. I also store the times in milliseconds, the unit of these benchmarks, because the present code scales by 1e-3 on the way in and by 1e3 on the way out.

Take measured times of 30, 20 and 22 ms against baselines of 10, 10 and 11 ms, with a fig.target of 2. The present code uses 22 and 11, prints 2.00x and "yes", and writes a row with 1 repetition and spread 0. The new code uses medians of 22 and 10, prints 2.20x and "NO", and writes a row with 3 repetitions and a spread of 45. A single run of 20 ms against 10 ms still gives 2.00x, 1 repetition and spread 0, so a default run reads as before.

A repetition that fails is still left out, and RatioRow takes the smaller of the two repetition counts. A benchmark with no successful run yields an empty Summary, so the "not measured" line still appears when either side is missing or the baseline is not positive. Aggregate runs carry a suffix in their names, so they should not mix with the plain timings. A check should cover three uneven repetitions, a single run, and a side with no timing.

@@ -193,13 +193,20 @@
 // Collects each run's time per iteration by name while the console shows them.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> seconds;
+  // In ms, the unit of the benchmarks above; one for each repetition
+  // (--benchmark_repetitions).
+  std::map<std::string, std::vector<double>> milliseconds;
+  // The repetitions of `name` summed up; no repetitions when it has no timing.
+  Summary Of(const std::string& name) const {
+    auto at = milliseconds.find(name);
+    return at == milliseconds.end() ? Summary{} : Summarise(at->second);
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // The name without the arguments Google Benchmark appends ("/iterations:3").
       std::string name = run.benchmark_name();
       if (auto at = name.find("/iterations:"); at != std::string::npos) name.resize(at);
-      if (!run.error_occurred) seconds[name] = run.GetAdjustedRealTime() * 1e-3;  // in ms
+      if (!run.error_occurred) milliseconds[name].push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -217,19 +224,17 @@
   };
   std::printf("\n%-42s %12s %12s %8s %7s  %s\n", "figure", "measured", "baseline", "ratio", "target", "met");
   for (const Figure& fig : figures) {
-    auto m = c.seconds.find(fig.key + "/measured");
-    auto b = c.seconds.find(fig.key + "/baseline");
-    if (m == c.seconds.end() || b == c.seconds.end() || b->second <= 0) {
+    Summary m = c.Of(fig.key + "/measured"), b = c.Of(fig.key + "/baseline");
+    if (m.repetitions == 0 || b.median <= 0) {
       std::printf("%-42s %12s %12s %8s %6.1fx  not measured\n", fig.label.c_str(), "-", "-", "-", fig.target);
       continue;
     }
-    double ratio = m->second / b->second;
-    std::printf("%-42s %10.3fms %10.3fms %7.2fx %6.1fx  %s\n", fig.label.c_str(), m->second * 1e3, b->second * 1e3,
+    double ratio = m.median / b.median;
+    std::printf("%-42s %10.3fms %10.3fms %7.2fx %6.1fx  %s\n", fig.label.c_str(), m.median, b.median,
                 ratio, fig.target, ratio <= fig.target ? "yes" : "NO");
-    // The same as a row of the whole table (one timing of each side: the
+    // The same as a row of the whole table (each repetition's timing is the
     // mean over Google Benchmark's iterations).
-    RatioRow(fig.label, Summary{m->second * 1e3, 0, 1}, Summary{b->second * 1e3, 0, 1}, "ms", fig.target,
-             fig.baselineIs);
+    RatioRow(fig.label, m, b, "ms", fig.target, fig.baselineIs);
   }
 }
 
